Several routines here release their temporary script values by hand: building a thrown error, converting a primitive this-argument, reporting an uncaught exception, constructing from a script function, and Function.prototype.apply. The releases are easy to get wrong. The this-argument conversion already releases on one path and not on the other, and apply mixes its length check, argument gathering and cleanup in one long body. Please make the cleanup of these temporaries automatic on each exit path and make apply short enough to read at a glance. Script-visible results, errors and call order must stay as they are.

The same small pattern recurs in five routines: make an undefined RValue, hand its address to something that fills it, use it, then call RValue_Release. ThrowKind does it for text and error, JS_FindExceptionHandler for the text of the uncaught report, JS_ScriptFunction_Construct for scratch, the this-argument conversion for converted, and JS_Function_Prototype_Apply for length and for a whole vector. Nothing connects the declaration to the release, so each new return statement between them is a chance to forget one.

The this-argument conversion shows the weakness best. When F_JS_ToObject succeeds and yields an object, the code returns JS_ObjectOf(&converted) at once and skips the release; only the failing path reaches RValue_Release. This leaks nothing today, because releasing an object value frees no storage in this value model. Still, a reader has to know that rule to see that the early return is harmless, and the two paths look inconsistent.

Apply has the opposite problem: it is correct, but only through careful bookkeeping. It releases length before throwing the RangeError, releases it again on the normal path, then allocates vector, fills it, makes the call, walks vector a second time to release every element, and finally frees the block. The one line that matters, the JS_Call, sits between a gathering loop and a cleanup loop.

The object model already has the right tool. JSScopedValue starts out undefined and releases its v member when it goes out of scope, which is exactly the lifetime these temporaries need. Using it costs no new concept and leaves the calls as they are, apart from passing &text.v instead of &text. I prefer that to a local helper that takes a callback, or to a single cleanup label, since either would invent a second convention beside an existing one.

In ThrowKind the order of release even stays the same. The present code releases error first and text second. Locals are destroyed in reverse order of declaration, and text is declared before error, so error still goes first. JS_Throw runs before both, and the comment above the function says that it copies the error into the exception state, so destroying the local afterwards remains safe.

The uncaught report needs a little more thought, because shown may point into the string that text holds. The pointer has to stay valid until ScriptError has formatted its message. With a scoped value the string lives until the end of the function, which is longer than now and never shorter. The release therefore moves behind the assignments to s.unwinding and s.resumeRun. Releasing a converted string does not touch the exception state, so that shift has no effect.

In JS_ScriptFunction_Construct the scratch value exists only to receive a return value that is thrown away. Scoping it to the if block gives it the same lifetime as before: it is filled by JS_Call and released straight afterwards at the closing brace. The result keeps holding the new object, because scratch and result are separate values both now and afterwards.

For apply, JSScopedValue covers length but not the vector, which is a block of count values. I put the reading of the length into ApplyArgumentCount and the gathered values into a small struct, ApplyArguments, whose constructor allocates and fills the block and whose destructor releases every value and frees it. A container from the standard library would be shorter, but the present code takes this block from the memory manager through MEM_ALLOC, and I want to keep that.

The length rule has to survive exactly. Today only a real above 0 counts, it is truncated, and a value above kApplyArgumentLimit throws a RangeError with the text "NoMessage". ApplyArgumentCount reads a real length into wanted and uses 0.0 for any other kind, tests the limit first, and then converts wanted only if it is above 0. A NaN length fails both comparisons, so it still gives no arguments and never reaches the conversion to uint32_t.

Take an array-like with length 2.7, the string "a" under the name "0", and nothing under "1". At present count becomes 2, vector[0] holds "a", vector[1] is unset after the lookup and is turned into undefined, and JS_Call receives two arguments. With the new code wanted is 2.7, count becomes 2, the constructor fills the same two values in the same order, and JS_Call again receives "a" and undefined.

Now take a length of -3. Today the test length.val > 0 fails, count stays 0, vector stays null, and the function is called with no arguments. Afterwards wanted is -3, it is not above the limit, count is set to 0, and the struct allocates nothing, so values is null and the call looks the same. The destructor then passes null to MEM_FREE, just as the present code does with vector. A length given as a string such as "2" also yields no arguments on both sides.

The refusal path differs in one detail. The present code releases length before it throws, while ApplyArgumentCount throws first and releases length as it returns. On that path length is known to be a real, which owns no storage, so the order cannot be observed. The function then returns false and apply returns without allocating or calling anything, which matches the present early return.

ApplyArguments must not be copied, because a copy would release the same values twice and free the block twice. I delete its copy constructor and copy assignment for that reason. The element loop keeps its decimal names, its lookups in ascending order and its conversion of unset to undefined, so getters on the array-like run in the same sequence, all of them before the function is called.

Existing tests should pass unchanged, since nothing a script can see differs. The cases most worth pinning down are in apply: a fractional length, a missing element arriving as undefined, a NaN or negative length giving an empty call, and a length just above kApplyArgumentLimit throwing a RangeError without calling the function. A call through apply with a number as the this-argument would also cover the conversion path, where the object must remain usable after converted has gone out of scope.

@@ -59,13 +59,11 @@
 // JS_Throw copies the error into the exception state, so both locals are released afterwards.
 void ThrowKind(int kind, const char* message)
 {
-    RValue text = RValue_MakeUndefined();
-    RValue_SetString(&text, message ? message : "");
-    RValue error = RValue_MakeUndefined();
-    JS_Error_Create(JS_Error_KindName(kind), JS_Error_KindPrototype(kind), &error, 1, &text);
-    JS_Throw(&error);
-    RValue_Release(&error);
-    RValue_Release(&text);
+    JSScopedValue text;
+    RValue_SetString(&text.v, message ? message : "");
+    JSScopedValue error;
+    JS_Error_Create(JS_Error_KindName(kind), JS_Error_KindPrototype(kind), &error.v, 1, &text.v);
+    JS_Throw(&error.v);
 }
 
 // The object a this-argument stands for in call and apply: objects as they
@@ -84,10 +82,9 @@
         case VALUE_INT32:
         case VALUE_INT64:
         case VALUE_BOOL: {
-            RValue converted = RValue_MakeUndefined();
-            if (F_JS_ToObject(&converted, &args[0]) == JS_CONVERT_OK && JS_ObjectOf(&converted))
-                return JS_ObjectOf(&converted);
-            RValue_Release(&converted);
+            JSScopedValue converted;
+            if (F_JS_ToObject(&converted.v, &args[0]) == JS_CONVERT_OK && JS_ObjectOf(&converted.v))
+                return JS_ObjectOf(&converted.v);
             break;
         }
         default:
@@ -176,12 +173,11 @@
     s.unwinding = false;
     s.resumeRun = nullptr;
     ++s.uncaughtCount;
-    RValue text = RValue_MakeUndefined();
+    JSScopedValue text;
     const char* shown = "[[unknown]]";
     // The report shows "[[unknown]]" when the conversion fails or yields no text.
-    if (JS_ToString(&text, &s.value) == JS_CONVERT_OK && JS_TextOf(&text)) shown = JS_TextOf(&text);
+    if (JS_ToString(&text.v, &s.value) == JS_CONVERT_OK && JS_TextOf(&text.v)) shown = JS_TextOf(&text.v);
     ScriptError("Unable to find a handler for exception %s", shown);
-    RValue_Release(&text);
     // When the report returns, no script code goes on: every run stops and
     // the outermost one clears the state.
     s.unwinding = true;
@@ -375,9 +371,8 @@
     // The body runs with the new object as this, and its return value is discarded, so the result
     // is always the new object.
     if (f && JS_FindOwnEntry(f, JS_CALL_SCRIPT)) {
-        RValue scratch = RValue_MakeUndefined();
-        JS_Call(o, &scratch, f, argc, args);
-        RValue_Release(&scratch);
+        JSScopedValue scratch;
+        JS_Call(o, &scratch.v, f, argc, args);
     }
 }
 
@@ -402,6 +397,53 @@
     JS_ThrowTypeError(message);
     return nullptr;
 }
+
+// Reads how many arguments an apply call takes from list; false after throwing a RangeError.
+bool ApplyArgumentCount(QKObjectBase* list, uint32_t* count)
+{
+    JSScopedValue length;
+    JS_GetPropertyValue(list, &length.v, JS_LENGTH.text);
+    // length counts only when it is a real above 0, and it is truncated, so 2.7 gives 2 arguments;
+    // any other length gives none.
+    double wanted = JS_Kind(&length.v) == VALUE_REAL ? length.v.val : 0.0;
+    // Mended: an array-like claiming more arguments than a call can pass
+    // is refused instead of exhausting memory.
+    if (wanted > double(kApplyArgumentLimit)) {
+        JS_ThrowRangeError("NoMessage");
+        return false;
+    }
+    *count = wanted > 0 ? uint32_t(wanted) : 0;
+    return true;
+}
+
+// The arguments an apply call gathers from its array-like, released when they go out of scope;
+// values is null when count is 0.
+struct ApplyArguments {
+    uint32_t count;
+    RValue* values = nullptr;
+
+    ApplyArguments(QKObjectBase* list, uint32_t n) : count(n)
+    {
+        if (count == 0) return;
+        values = static_cast<RValue*>(MEM_ALLOC(sizeof(RValue) * count, true));
+        char name[16];
+        // Elements are read under the decimal names "0", "1", and so on, and a missing element
+        // becomes undefined.
+        for (uint32_t i = 0; i < count; ++i) {
+            values[i] = RValue_MakeUndefined();
+            snprintf(name, sizeof name, "%d", int32_t(i));
+            JS_GetPropertyValue(list, &values[i], name);
+            if (JS_IsUnset(&values[i])) values[i] = RValue_MakeUndefined();
+        }
+    }
+    ~ApplyArguments()
+    {
+        for (uint32_t i = 0; i < count; ++i) RValue_Release(&values[i]);
+        MEM_FREE(values);
+    }
+    ApplyArguments(const ApplyArguments&) = delete;
+    ApplyArguments& operator=(const ApplyArguments&) = delete;
+};
 }  // namespace
 
 void JS_Function_Prototype_Call(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -430,40 +472,10 @@
         JS_ThrowTypeError("Second argument to Function.prototype.apply is not an object");
         return;
     }
-    RValue length = RValue_MakeUndefined();
-    JS_GetPropertyValue(list, &length, JS_LENGTH.text);
     uint32_t count = 0;
-    // length counts only when it is a real above 0, and it is truncated, so 2.7 gives 2 arguments;
-    // any other length gives none.
-    if (JS_Kind(&length) == VALUE_REAL && length.val > 0) {
-        // Mended: an array-like claiming more arguments than a call can pass
-        // is refused instead of exhausting memory.
-        if (length.val > double(kApplyArgumentLimit)) {
-            RValue_Release(&length);
-            JS_ThrowRangeError("NoMessage");
-            return;
-        }
-        count = uint32_t(length.val);
-    }
-    RValue_Release(&length);
-    RValue* vector = nullptr;
-    if (count > 0) {
-        vector = static_cast<RValue*>(MEM_ALLOC(sizeof(RValue) * count, true));
-        char name[16];
-        // Elements are read under the decimal names "0", "1", and so on, and a missing element
-        // becomes undefined.
-        for (uint32_t i = 0; i < count; ++i) {
-            vector[i] = RValue_MakeUndefined();
-            snprintf(name, sizeof name, "%d", int32_t(i));
-            JS_GetPropertyValue(list, &vector[i], name);
-            if (JS_IsUnset(&vector[i])) vector[i] = RValue_MakeUndefined();
-        }
-    }
-    JS_Call(thisObject, result, f, int(count), vector);
-    // Each gathered value is released after the call, and then the vector, which is null when
-    // count is 0, is freed.
-    for (uint32_t i = 0; i < count; ++i) RValue_Release(&vector[i]);
-    MEM_FREE(vector);
+    if (!ApplyArgumentCount(list, &count)) return;
+    ApplyArguments gathered(list, count);
+    JS_Call(thisObject, result, f, int(count), gathered.values);
 }
 
 void JS_Function_Prototype_Bind(RValue*, CInstance*, CInstance*, int, RValue*) {}
